The physics debug drawing shows where the colliders are, but nothing of what the last step found between them. A trigger looks the same whether it is empty or something stands inside it, and there is no way to see where two solids touch or which way the contact normal points. When an enter event seems missing or wrong, that is the first question. Draw a trigger that currently overlaps something in its own colour, and mark the contact points and normals of touching solid pairs. Callers of debugLines will receive extra lines while solids touch; events must stay as they are.

At present debugLines chooses a colour for each collider from what the entry says about itself: kTrigger for a trigger, kMoving or kStatic for a solid, and kSleeping when the body of a compound child is asleep. Nothing in that choice looks at the pairs the last step produced. A trigger with a body inside it therefore gets exactly the same blue as an empty one, and two solids resting on each other are two wireframes with no sign of a contact.

The world already holds the missing information. triggerPairs lists what overlapped after the last step and contactPairs lists the solid pairs that touched. These are the lists that enter and exit events are decided from, so drawing from them shows the state behind the events. A separate overlap query made only for drawing could disagree with them, for example on layers or ignored pairs, and would then mislead whoever is debugging an event.

For triggers I only change the colour. A trigger is occupied when it is side a or side b of any record in triggerPairs, so when two triggers overlap, both of them light up. A solid inside a trigger keeps its usual colour, because the test is made only for entries whose isTrigger is set. The number of wireframe lines for a trigger does not change.

Contacts need more, because a PairRecord names the two entries but carries no points. The points are still in Bullet's manifolds, and raiseEvents reads them there when it fills the contacts of a collision enter. Storing a copy of the points at each step would need a new member in the world's struct and would make every step pay for a debug view. Reading the manifolds when debugLines is called costs nothing while nobody draws.

The code in contactsOf that turns a btManifoldPoint into a ContactPoint holds a convention I do not want to write twice: Bullet's normal points from body 1 towards body 0, it is negated when the pair is swapped, and the point is the midpoint of the two world positions. I move this into readContact and let both places call it. The computation stays the same, so the contacts delivered with collision events keep their values, and the drawn normal follows the same convention, towards the pair's side a.

Finding the pair of a point needs some care. raiseEvents uses entryOfObject right after a step, when the child indices in the manifolds are fresh. debugLines can run later, after a sync has changed a compound, and I still have to check how entryOfObject treats an index that no longer exists. I therefore compare in the other direction: sitsAt asks whether an entry is the given Bullet object and, for a compound child, whether its childIndex equals the point's index. This never indexes into the children, so a stale index is only compared, never used to look up a child. For a collider with its own object the index is ignored, since for a mesh it is probably a triangle number.

Take a contact with world positions (1, -0.001, 2) on body 0 and (1, 0.001, 2) on body 1, normal (0, 1, 0) and distance -0.002. Today debugLines returns nothing for it. With the new lines readContact gives the point (1, 0, 2), and four lines follow: a cross reaching 0.05 m each way along the three axes, such as (0.95, 0, 2) to (1.05, 0, 2), and a normal from (1, 0, 2) to (1, 0.25, 2). If the pair is swapped, the normal ends at (1, -0.25, 2) instead.

A point at distance 0.003 draws nothing, because it is above kTouchSlop, which is 0.002, and contactsOf skips it by the same comparison. Trigger overlaps have no contact marks either, since only contactPairs is searched. The same goes for solid pairs that are not recorded there, such as a kinematic body against a static floor, which by the documented rules raises no collision.

The search goes through contactPairs for each touching point, so its cost grows with points times pairs. For a debug view I accept that, and the function returns at once when no solids touch. An index from object to pairs would be faster in a large pile, but it would be more code than the feature itself. If the drawing ever becomes too slow to use, that is the place to improve.

The marks belong to the last step, while the wireframes show the fields as they are now. If code teleports a body between a step and the drawing, its contact marks can stay at the old place until the next step. I think this is right for a view meant to explain events, and the comment at the top of the source should say it. The same comment already says that a collider leaving the world drops its pairs, so a record should not outlive its entry.

The visible difference for a caller is that the vector can be longer, by four lines per contact point, and that occupied triggers have another colour. The contact marks come after all the wireframes, so the order of the lines already returned is kept. Code that counts the lines after a step with touching solids would see a different number. I still have to check that no existing test does this.

A test should put a dynamic box on a static one, step until they touch, and expect lines beyond the wireframes, with the normal lines 0.25 m long and pointing towards the collider that was created first. A second test should compare a trigger's colour while empty, while a body is inside, and after the body has left. In that last case the colour should be the plain trigger colour again. A third should confirm that a trigger overlap alone makes the vector no longer.

@@ -7,6 +7,10 @@
 // leaving the world drops its pairs and its trigger pairs exit at once.
 // Delivery goes through handles, so a handler may destroy or disable
 // anything, including the other side.
+//
+// The debug lines draw every collider as it is now, and over that what the
+// last step found: occupied triggers in their own colour, and the contact
+// points of touching solids with their normals.
 #include <algorithm>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr float kTouchSlop = 0.002f;
+
+// Debug marks of a contact point.
+constexpr float kContactCross = 0.05f;   // half size of the cross [m]
+constexpr float kContactNormal = 0.25f;  // length of the normal [m]
 
 struct Touch {
   PairKey key;
@@ -33,6 +41,51 @@
   if (!e.body || !e.body->rb) return {};
   const BodyEntry& b = *e.body;
   return fromBt(b.preVelocity + b.preAngular.cross(toBt(p) - b.preCom));
+}
+
+// A manifold point in world terms, its normal towards the pair's side a;
+// `swapped` when that side is Bullet's body 1.
+ContactPoint readContact(const btManifoldPoint& pt, bool swapped) {
+  ContactPoint c;
+  // Bullet's normal on B points from B towards A (body 0).
+  Vec3 n = fromBt(pt.m_normalWorldOnB);
+  c.normal = swapped ? -n : n;
+  c.point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+  c.separation = pt.getDistance();
+  return c;
+}
+
+// Is the entry the part `index` of the Bullet object `o`? Asked of the entry,
+// so an index from before its compound changed is only compared, never used.
+bool sitsAt(const ColliderEntry& e, const btCollisionObject* o, int index) {
+  if (e.inCompound) return e.body->rb.get() == o && e.childIndex == index;
+  return e.own.get() == o;
+}
+
+// The contact points of the solid pairs touching after the last step: a cross
+// at each point, and its normal towards the collider created first.
+void appendContactLines(PhysicsWorldImpl& w, std::vector<DebugLine>& out) {
+  if (w.contactPairs.empty()) return;
+  const Color4 kCrossColor{1.0f, 0.25f, 0.2f}, kNormalColor{1.0f, 1.0f, 1.0f};
+  for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* o0 = m->getBody0();
+    const btCollisionObject* o1 = m->getBody1();
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+      const btManifoldPoint& pt = m->getContactPoint(j);
+      if (pt.getDistance() > kTouchSlop) continue;
+      for (const PairRecord& r : w.contactPairs) {
+        bool straight = sitsAt(*r.a, o0, pt.m_index0) && sitsAt(*r.b, o1, pt.m_index1);
+        bool swapped = !straight && sitsAt(*r.a, o1, pt.m_index1) && sitsAt(*r.b, o0, pt.m_index0);
+        if (!straight && !swapped) continue;
+        const ContactPoint c = readContact(pt, swapped);
+        for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
+          out.push_back({c.point - axis * kContactCross, c.point + axis * kContactCross, kCrossColor});
+        out.push_back({c.point, c.point + c.normal * kContactNormal, kNormalColor});
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -99,13 +152,7 @@
         if (pt.getDistance() > kTouchSlop) continue;
         if (entryOfObject(m->getBody0(), pt.m_index0) != (t.swapped ? t.b : t.a)) continue;
         if (entryOfObject(m->getBody1(), pt.m_index1) != (t.swapped ? t.a : t.b)) continue;
-        ContactPoint c;
-        // Bullet's normal on B points from B towards A (body 0).
-        Vec3 n = fromBt(pt.m_normalWorldOnB);
-        c.normal = t.swapped ? -n : n;
-        c.point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        c.separation = pt.getDistance();
-        pts.push_back(c);
+        pts.push_back(readContact(pt, t.swapped));
       }
     }
     return pts;
@@ -223,11 +270,17 @@
   impl_->dirty = true;  // draw the fields as they are now
   impl_->syncForQuery();
   const Color4 kStatic{0.45f, 0.9f, 0.45f}, kMoving{1.0f, 0.85f, 0.3f}, kTrigger{0.3f, 0.75f, 1.0f},
-      kSleeping{0.6f, 0.6f, 0.6f};
+      kSleeping{0.6f, 0.6f, 0.6f}, kOccupied{1.0f, 0.35f, 0.9f};
+  // Did the last step find anything in this trigger?
+  auto occupied = [&](const ColliderEntry* e) {
+    const std::vector<PairRecord>& pairs = impl_->triggerPairs;
+    return std::any_of(pairs.begin(), pairs.end(), [e](const PairRecord& r) { return r.a == e || r.b == e; });
+  };
   std::vector<Vec3> v;
   std::vector<int> idx;
   for (const ColliderEntry* e : impl_->colliders) {
-    Color4 color = e->isTrigger ? kTrigger : (e->moves() ? kMoving : kStatic);
+    Color4 color = e->moves() ? kMoving : kStatic;
+    if (e->isTrigger) color = occupied(e) ? kOccupied : kTrigger;
     if (e->inCompound && e->body->rb && e->body->rb->getActivationState() == ISLAND_SLEEPING) color = kSleeping;
     const Collider::WorldShape s = e->collider->worldShape();
     if (s.kind == ColliderShape::Box) {
@@ -250,6 +303,7 @@
       out.push_back({v[idx[i + 2]], v[idx[i]], color});
     }
   }
+  appendContactLines(*impl_, out);
   return out;
 }
 
